The seat origins and the own seat's first meld slots follow rules that only comments state. A row in the wrong order, a mistyped coordinate outside the table or an own meld end that reaches the concealed tiles compiles cleanly and shows up only in play. Make the build refuse such values with a message naming the broken rule. The present values and the running program stay as they are.

Two groups of constants here depend on rules that nothing enforces. The comment above kOwnMeldEnd says that the own seat's first claim fills Slot(MeldEnd - 2 .. MeldEnd), just below the first concealed slot. The comment above kSeatOrigins says that the rows follow RelPos and that another order would put hands and rivers at the wrong seats. Both tables are plain numbers, so any slip in them compiles. Hand start, seating and table restore all call ResetTable, which probably passes these origins to every seat, so a wrong row would affect each hand.

Everything involved is constexpr, so I can check it while compiling. A run-time check in the reset would repeat the same answer on every hand and would report a typing mistake to a player instead of the person who made it. A comparison with a second copy of the coordinates would only force every layout change to be typed twice. I therefore check the relations between the values and leave the values themselves free to move.

For the slots, two conditions are enough: kOwnMeldEnd - 2 must not fall below kSlotFirst, and kOwnMeldEnd + 1 must equal kFirstConcealed. With 3 and 4 the claim takes slots 1 to 3 and both conditions hold. If kOwnMeldEnd became 4, the claim would take slots 2 to 4 and overlap the first concealed tile. That compiles today, and the second condition will stop it. I leave kOtherMeldEnd out, because its value 4 equals kFirstConcealed on purpose and the comment's rule is about the own seat only.

For the origins I need features that single out each seat. The own hand line has the greatest Y, 564, and the opposite one has the smallest, 122. The left river has the smallest X, 287, and the right river has the greatest, 758. Left cannot be recognised by its hand's X, because the own hand starts further left, at 19 against 163. With the present numbers each of the four extremes belongs to one row only, so any reordering breaks at least one of them. The margin between the own hand and the right one is just 4 pixels, so a future layout that lifts the own hand above 560 will have to revisit this check. A tie passes, since the comparisons reject only a value beyond the extreme.

Order alone does not catch every typing mistake. An own handY of 5640 is still the greatest Y, so a second check keeps each coordinate from 0 up to, but not including, kTableWidth or kTableHeight, and 5640 fails against 768. The opposite slip, 56 for 564, lies on the table but is less than the left seat's 192, so the order check refuses it. Both functions serve only static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. No run-time test is needed: a successful build shows that the present values pass, and existing tests of the resets should see the same numbers as before.

@@ -22,10 +22,13 @@
 namespace {
 
 // The own seat's claim senders stage tiles in Slot(MeldEnd - 2 .. MeldEnd); with 3 the first claim
-// fills slots 1 to 3, just below the first concealed slot 4.
+// fills slots 1 to 3, just below the first concealed slot 4. The asserts hold the values to that.
 constexpr long kOwnMeldEnd = 3;
 constexpr long kOtherMeldEnd = 4;
 constexpr long kFirstConcealed = 4;
+static_assert(kOwnMeldEnd - 2 >= kSlotFirst, "the own seat's first meld starts before the slots");
+static_assert(kOwnMeldEnd + 1 == kFirstConcealed,
+              "the own seat's first meld must end just below the first concealed slot");
 
 void HideTiles(MainFormWindow& form) {
   for (long i = 0; i < kWallPlaces; ++i) form.MJ_Image(i).Visible = false;
@@ -61,13 +64,37 @@
   int handX, handY, outX, outY;
 };
 // Rows follow RelPos: the own seat at the bottom, then left, opposite and right. A new order here
-// would put hands and rivers at the wrong seats.
+// would put hands and rivers at the wrong seats, so the asserts below refuse it.
 constexpr std::array<SeatOrigin, 4> kSeatOrigins{{
     {19, 564, 358, 438},
     {163, 192, 287, 238},
     {842, 122, 635, 238},
     {942, 560, 758, 438},
 }};
+
+// Whether every origin lies on the table surface at its design size.
+[[maybe_unused]] constexpr bool SeatOriginsOnTable() {
+  for (const SeatOrigin& origin : kSeatOrigins) {
+    if (origin.handX < 0 || origin.handX >= kTableWidth) return false;
+    if (origin.handY < 0 || origin.handY >= kTableHeight) return false;
+    if (origin.outX < 0 || origin.outX >= kTableWidth) return false;
+    if (origin.outY < 0 || origin.outY >= kTableHeight) return false;
+  }
+  return true;
+}
+static_assert(SeatOriginsOnTable(), "a seat origin lies outside the table surface");
+
+// Whether the rows stand in RelPos order: the own hand line is the lowest and the opposite one the
+// highest, the left river starts furthest left and the right one furthest right. The hands' X does
+// not tell the left seat, since the own hand starts further left.
+[[maybe_unused]] constexpr bool SeatOriginsInRelPosOrder() {
+  for (const SeatOrigin& origin : kSeatOrigins) {
+    if (origin.handY > kSeatOrigins[0].handY || origin.handY < kSeatOrigins[2].handY) return false;
+    if (origin.outX < kSeatOrigins[1].outX || origin.outX > kSeatOrigins[3].outX) return false;
+  }
+  return true;
+}
+static_assert(SeatOriginsInRelPosOrder(), "the seat origins must follow RelPos");
 
 // The product is formed in double and made an Integer only at the end: at a scale of 1.5 the own
 // hand's Y of 564 becomes 846.
